In the tools window, each tool's group shows as a name in the grid, but the window gives no direct way to reach the tools of one group. With a long list the user has to scroll and read the group column to find where a group begins. Add a toolbar control in the tools window that offers the groups by name, with the number of listed tools in each, and takes the user to the first tool of the chosen group. Groups without tools should be visible but not selectable. Its texts follow the interface language, and input not yet saved must not be lost.

The window already knows everything this feature needs. The constructor gives column 0 a `LookupDelegate` that turns a group id from the tools query into a name found in `dm.qInstrumentsGrupa`, and `openData` makes sure that group list is open and fresh whenever the window shows. What is missing is a use of that knowledge for moving around: the names are only painted in cells and offered in the cell's combo. To see the tools of one group, the user has to scroll until the name turns up in the first column.

I considered filtering the grid to one group instead of jumping to it. The tools query belongs to the data module and is shared, so narrowing its SQL or parameters would also narrow it for anyone else reading it. Hiding rows in the view would avoid that, but the hidden state would have to be rebuilt after every write, because the dataset is read again then, and a new row or a changed group could vanish under the user's hands. A jump leaves both the dataset and the grid as they are and still answers the question of where a group's tools begin.

For the control I choose a `QToolButton` with a popup menu on `ToolBar1`. The base class already exposes that toolbar, and this window can add to it without any new member. A second combo box on the toolbar would look like the group editor in the cells and suggest that choosing a name changes the tool. The button uses `InstantPopup`, so one click opens the menu, and it takes no focus, so the grid keeps the keyboard.

The menu is filled in `aboutToShow` rather than once in the constructor. At construction the group list may not be open yet, since `openData` is what opens or requeries it, and the number of tools per group can change with every row written. Filling on demand means one pass over the loaded tools to count them by group key and one pass over the groups to make the entries. Both work on snapshots in memory, so no query runs when the button is clicked.

Each entry shows the group's name and its count, and a count of 0 disables it. Suppose group 3 is called "Zāģi & urbji" and has 4 tools, while group 7 is called "Kāpnes" and has none. Today neither can be chosen anywhere except as a value for a cell. With the menu, the first entry reads "Zāģi & urbji (4)" and can be chosen, and the second reads "Kāpnes (0)" and is greyed. The ampersand needs care, because Qt takes a single one in an action's text as a mnemonic marker and would swallow it, so I double it. I also append the count to the name instead of running the name through `arg`, so a percent sign in a group name cannot disturb the substitution.

Unsaved input is the delicate part. `CatalogGrid::moveToRow` writes the row being left by itself, but after a write the dataset is read again and rows take their place in the sort order. A row number looked up before that write can therefore be wrong after it. So `goToGroup` calls `post()` first and looks the group up only afterwards. If the row is refused, `post()` has already told the user and returns false, and the grid stays on the row as typed.

Take a list where the tools of group 3 start at dataset row 5, and the user has just changed the tool in row 2 to group 7, which sorts further down. Choosing group 3 before the write would find row 5. Once the write has moved the edited tool down, group 3 starts at row 4, and row 5 is its second tool. With the lookup after `post()`, the result is row 4, which is the one wanted.

There is a related case in which the edited tool was the only one in the chosen group. The menu was filled from the loaded rows, so the entry is still enabled, but after the write `findRow` returns -1. The check for `row >= 0` then leaves the grid where the write put it. When a row is found, I pass it through `gridRow`, because dataset rows and grid rows differ around a new row, and an empty new row probably survives `post()` without being written.

The id travels as the `QVariant` read from the group list, and the lookup compares it with the same `groupKey` field in the tools query. Only the counting converts ids to int. Tools without a group would be counted under 0, which should match no real group key, so they do not inflate any entry. The field name for the group's text is now needed in two places, so I give it a constant, `groupName`, and let the delegate use it too. The table name passed to `addReference` keeps its own literal, because it names a table and not a field.

The button's caption and tooltip are set in `openData` with `tx`, because that runs at each showing and the interface language should decide the texts when they are shown. The header belongs to another file, so I keep no pointer to the button and find it by its object name under `ToolBar1`. The rest of `openData` does not depend on this, so the handling of `m_openedGroups` stays as it is.

A test should fill the menu by emitting `aboutToShow` and check the names, the counts and the disabled state of an empty group. It should trigger an entry and check that the dataset's current row is the first tool of that group. It should also change a tool's group without saving, choose another group, and check both that the change is stored and that the row reached is the right one after the reread. A last case should give a refused value, such as an over-long name, and check that the grid does not leave the row.

@@ -4,6 +4,8 @@
  * That group list must be open while the window shows, so openData opens or requeries it, and
  * closeData closes it only when this window opened it. Deleting is not offered: the command only
  * shows a message and reports failure.
+ * A toolbar button offers the groups with their number of tools and goes to the first tool of the
+ * chosen one.
  */
 #include "catalog/InstrumentsWindow.h"
 
@@ -13,6 +15,12 @@
 #include "data/Texts.h"
 #include "catalog/ListReports.h"
 
+#include <QAction>
+#include <QHash>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
+
 namespace risks {
 
 namespace {
@@ -20,6 +28,10 @@
 // The group key column holds group ids, which the delegate and the reference both match against
 // the group list.
 const QString groupKey = QStringLiteral("InstrumentsGrupaID");
+// The group's name in the group list.
+const QString groupName = QStringLiteral("InstrumentsGrupa");
+// The object name of the toolbar button that goes to a group.
+const QString groupButton = QStringLiteral("tbGrupa");
 
 ToolCatalogSetup instrumentsSetup()
 {
@@ -43,6 +55,38 @@
     return s;
 }
 
+// Puts the grid on the first tool of the group.
+void goToGroup(CatalogGrid *grid, const QVariant &group)
+{
+    // Writing the pending row reads the tools again and may move them, so the group is looked up
+    // only afterwards. A refused row keeps the grid where it is.
+    if (!grid->post())
+        return;
+    const int row = grid->dataset()->findRow(groupKey, group);
+    if (row >= 0)
+        grid->moveToRow(grid->catalogModel()->gridRow(row));
+}
+
+// One entry per group with its number of tools; a group without tools cannot be chosen.
+void fillGroupMenu(QMenu *menu, const Dataset *groups, CatalogGrid *grid)
+{
+    menu->clear();
+    const Dataset *tools = grid->dataset();
+    QHash<int, int> counts;
+    for (int row = 0; row < tools->rowCount(); ++row)
+        ++counts[tools->value(row, groupKey).toInt()];
+    for (int row = 0; row < groups->rowCount(); ++row) {
+        const QVariant group = groups->value(row, groupKey);
+        const int count = counts.value(group.toInt());
+        // A single ampersand would mark a mnemonic instead of being shown.
+        QString text = groups->value(row, groupName).toString();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text + QStringLiteral(" (%1)").arg(count));
+        entry->setEnabled(count > 0);
+        QObject::connect(entry, &QAction::triggered, grid, [grid, group] { goToGroup(grid, group); });
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,7 +99,7 @@
     gridInstruments = m_grid;
     // Column 0 is the group key. Its cells show the group name found in qInstrumentsGrupa and are
     // edited through a combo named cbInstrumentsGrupa that shows 10 rows at a time.
-    auto *groups = new LookupDelegate(dm.qInstrumentsGrupa, groupKey, QStringLiteral("InstrumentsGrupa"),
+    auto *groups = new LookupDelegate(dm.qInstrumentsGrupa, groupKey, groupName,
                                       QStringLiteral("cbInstrumentsGrupa"), gridInstruments);
     groups->setVisibleItems(10);
     gridInstruments->setItemDelegateForColumn(0, groups);
@@ -64,10 +108,26 @@
     gridInstruments->catalogModel()->addReference(groupKey, QStringLiteral("InstrumentsGrupa"),
                                                   QStringLiteral("izvēlēto instrumentu grupu"),
                                                   QStringLiteral("the chosen instrument group"));
+    // The menu is filled each time it opens, so its names and counts are those of the loaded rows.
+    auto *menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { fillGroupMenu(menu, m_dm.qInstrumentsGrupa, gridInstruments); });
+    auto *button = new QToolButton(ToolBar1);
+    button->setObjectName(groupButton);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMenu(menu);
+    ToolBar1->addWidget(button);
 }
 
 void TfmInstruments::openData()
 {
+    // The button's texts are chosen at each showing, by the interface language.
+    if (auto *button = ToolBar1->findChild<QToolButton *>(groupButton)) {
+        button->setText(tx(QStringLiteral("Grupa"), QStringLiteral("Group")));
+        button->setToolTip(tx(QStringLiteral("Pāriet uz izvēlētās grupas pirmo instrumentu"),
+                              QStringLiteral("Go to the first instrument of the chosen group")));
+    }
     // The names come from the group list, read afresh so renamed or new
     // groups show.
     Dataset *groups = m_dm.qInstrumentsGrupa;
